Quarter turns of 1-bit images move one pixel at a time. Each bit is extracted from its old row and merged into its new row by a read-modify-write of a byte that holds eight pixels. Scanned pages are commonly stored at this depth and are large, so this is the depth where the per-pixel work is most wasteful.

Make 90 and 270 degree turns of 1-bit images, with or without the flip, handle whole groups of pixels at a time. The resulting image must stay bit for bit the same for any width and height, including sizes that are not multiples of 8. Other depths keep their present pixel loop.

A quarter turn picks a band mover for the depth and fills the turned image band by band. For 1-bit images that mover is MoveBand instantiated with the packed 1-bit access. Its inner loop calls Access::Get and Access::Set once per pixel, so an area of 8 x 8 pixels costs 64 extractions and 64 merges. Each merge reads a target byte, masks one bit and writes the byte back, although all eight bits of that byte are about to be replaced anyway.

The band itself is a sound idea, because it keeps the number of visits to each old row low. What is missing is any use of the fact that eight neighbouring 1-bit pixels already sit in one byte. A quarter turn of an 8 x 8 area is a transposition of a bit matrix plus a choice of direction on each axis, and a 64-bit word holds such a matrix exactly. I can gather eight source bytes, transpose the word with three mask-and-shift steps, and store eight target bytes.

For this to work, the source position has to split cleanly: the old column must depend only on the turned row, and the old row only on the turned x. QuarterWalk suggests otherwise, because it carries rowPerY, which would let the old row drift with the turned row. Both initialisers in WalkFor set rowPerY to 0, and the flip only negates it, so it is 0 in every walk. I want to drop it, because the block mover rests on exactly that independence and the struct should state it. MoveBand then computes the old row as walk.row0 + x * walk.rowPerX, which is the same value as before.

I considered making the packed access faster instead, but a single-pixel interface cannot avoid the per-bit merge. Specialising MoveBand for the 1-bit access type would also work, yet it would hide a completely different algorithm behind the same template name. A separate function with the BandMover signature, chosen in TurnQuarter when BitsPerPixel is 1, is easier to find. The existing WithAccess call still serves the other depths, including the nullptr fallback that leads to STATUS_BAD_PARAMETER.

I also leave the 2-bit and 4-bit depths alone. They could use similar tricks with other block shapes, but each shape would need its own masks and its own edge handling. The gain is largest at 1 bit, where a byte holds the most pixels, so the other depths keep the generic loop.

The direction on the two axes is handled in two places. For the turned x, the source rows are gathered in the order the walk gives them, so a rowPerX of -1 simply reads the old rows upwards. For the turned rows, a columnPerY of -1 means that the first turned row of a block takes the highest old column. I therefore read the eight pixels from the lowest column, called left, and after the transposition pick the output byte by the distance of each turned row's column from left. The flip needs no code of its own, since WalkFor has already folded it into row0 and rowPerX.

Alignment is the first real edge case. When columnPerY is 1, the walk starts at column 0 and blocks start at turned rows that are multiples of 8, so left always falls on a byte boundary. When columnPerY is -1, the walk starts at width - 1, so left is aligned for full blocks only if the old width is a multiple of 8. Otherwise the eight pixels straddle two bytes and have to be put together from both. This is why kBandRows must be a multiple of the block size, and I state that with a static_assert.

Reading that second byte must not run past the row. In a full block the eighth column still lies inside the image, so if left is not on a boundary, the second byte belongs to the row. If left is on a boundary, only one byte is read. This matters for a 32-pixel-wide image turned by 270 degrees: the first block has left = 24, which is byte 3, and the byte after it would already be outside that row's pixels.

The second edge case is a last block with fewer than eight turned rows. For columnPerY 1 its left is again a multiple of 8, and for columnPerY -1 it ends at old column 0, so left is 0. Either way a single byte is read. It may contain bits outside the block's columns, such as row padding, but those end up in transposed bytes that are never stored, because the store loop stops at blockRows.

The third edge case is a turned width that is not a multiple of 8. The last group then gathers fewer than eight source rows, and the missing ones stay 0 in the word. After the transposition they are the low bits of each output byte, so the unused bits of the shared last byte are written as 0. BeginRow clears that byte and the padding beforehand, so the present loop also leaves those bits 0, and the two results agree there too.

Take a 1-bit image 10 wide and 3 high, whose rows begin with the bytes 0x80, 0x00 and 0xC0, turned by 90 degrees without a flip. The walk has column0 0, columnPerY 1, row0 2 and rowPerX -1. Today turned row 0 reads column 0 from rows 2, 1 and 0, gets 1, 0 and 1, and becomes 0xA0 after three merges; turned row 1 becomes 0x80. In the new mover the gathered word is 0xC000800000000000. Its transposition starts with the bytes 0xA0 and 0x80, which are stored directly.

Turning the same image by 270 degrees exercises the other paths. The walk starts at column 9 and steps by -1. The first block covers columns 9 down to 2, so left is 2 and each source value combines six bits of the first byte with two of the second. The remaining two turned rows cover columns 1 and 0 with left 0. Turned row 8 reads 0, 0, 1 and becomes 0x20, and turned row 9 reads 1, 0, 1 and becomes 0xA0, which is what the per-pixel loop gives as well.

Callers should notice nothing except less work. The mover has the same signature and fills the same rows of the same replacement image, and kBandRows stays 16, so progress is probably reported at the same steps as before; that loop lies outside what I touch. The bitmap's ownership, its region and the status codes are not involved in how a band is filled.

A test should compare 1-bit turns with a plain per-pixel reference over all four combinations of flip and angle. Useful widths and heights are 1, 7, 8, 9, 16, 17, 31, 32 and 33, because they cover partial blocks on both axes, straddled reads and rows without padding. The source padding should hold ones, so that any leak of padding bits into the result shows up, and whole turned rows should be compared, including their unused bits. One deeper depth in the same test would pin down that dropping rowPerY leaves the generic loop correct.

@@ -2,8 +2,10 @@
 // Changes that keep the axes (a vertical flip, a half turn, or both) mirror
 // rows and columns in place; quarter turns move every pixel into a new image
 // of exchanged size, which replaces the old one only when the region has
-// followed.
+// followed. 1-bit images are turned in blocks of 8 x 8 pixels, other depths
+// pixel by pixel.
 #include <algorithm>
+#include <cstdint>
 
 #include "image_mirror.h"
 #include "image_replace.h"
@@ -18,22 +20,22 @@
 constexpr bool IsPerspective(int p) { return p >= 0 && p <= 8; }
 
 // Where pixel (x, y) of the turned image comes from in the old one:
-// column = column0 + y * columnPerY, row = row0 + x * rowPerX + y * rowPerY.
-// Along a turned row the column stays and the row moves by one.
+// column = column0 + y * columnPerY, row = row0 + x * rowPerX; both steps are
+// 1 or -1. Along a turned row the column stays and the row moves by one, and
+// the old rows visited are the same for every turned row.
 struct QuarterWalk {
     int column0, columnPerY;
-    int row0, rowPerX, rowPerY;
+    int row0, rowPerX;
 };
 
 // KrnGetPerspectiveChange flips first, then turns clockwise with rows in
 // memory order: a turn of 90 takes (x, y) from (y, H-1-x), 270 from
 // (W-1-y, x); the flip then replaces row r by H-1-r.
 QuarterWalk WalkFor(int width, int height, bool flip, int degrees) {
-    QuarterWalk walk = degrees == 90 ? QuarterWalk{0, 1, height - 1, -1, 0} : QuarterWalk{width - 1, -1, 0, 1, 0};
+    QuarterWalk walk = degrees == 90 ? QuarterWalk{0, 1, height - 1, -1} : QuarterWalk{width - 1, -1, 0, 1};
     if (flip) {
         walk.row0 = height - 1 - walk.row0;
         walk.rowPerX = -walk.rowPerX;
-        walk.rowPerY = -walk.rowPerY;
     }
     return walk;
 }
@@ -41,6 +43,11 @@
 // Turned rows are filled a band at a time: a band's rows read neighbouring
 // columns of each old row, so each old row's bytes are fetched once per band.
 constexpr int kBandRows = 16;
+
+// 1-bit pixels move in blocks of this many rows and columns. Bands hold whole
+// blocks, so only the last block of the last band can have fewer rows.
+constexpr int kBlockSize = 8;
+static_assert(kBandRows % kBlockSize == 0);
 
 using BandMover = void (*)(const BitmapRecord &from, const ReplacementImage &to, const QuarterWalk &walk, int firstRow,
                            int rows);
@@ -53,16 +60,67 @@
         targets[i] = to.BeginRow(firstRow + i);
         columns[i] = static_cast<std::size_t>(walk.column0 + (firstRow + i) * walk.columnPerY);
     }
-    const int row0 = walk.row0 + firstRow * walk.rowPerY;
     for (int x = 0; x < to.Width(); ++x) {
-        const BYTE *source = RowAddress(&from, row0 + x * walk.rowPerX);
+        const BYTE *source = RowAddress(&from, walk.row0 + x * walk.rowPerX);
         for (int i = 0; i < rows; ++i) Access::Set(targets[i], static_cast<std::size_t>(x), Access::Get(source, columns[i]));
     }
 }
 
+// Eight 1-bit pixels from column `left` on, the first in the top bit. The
+// second byte is read only when the pixels straddle it.
+BYTE EightPixels(const BYTE *row, int left) {
+    const BYTE *at = row + left / 8;
+    const int offset = left % 8;
+    if (offset == 0) return at[0];
+    return static_cast<BYTE>((at[0] << offset) | (at[1] >> (8 - offset)));
+}
+
+// Exchanges the rows and columns of an 8 x 8 bit block. Row 0 is the top
+// byte, column 0 the top bit of a byte. Swaps single bits across the
+// diagonal of each 2 x 2 square, then pairs in 4 x 4, then nibbles.
+std::uint64_t TransposeBlock(std::uint64_t block) {
+    std::uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    return block ^ swap ^ (swap << 28);
+}
+
+// MoveBand for 1-bit pixels. A block with fewer rows than kBlockSize starts
+// on a byte boundary of the old rows whichever way the columns run, so
+// EightPixels stays inside the row; what it reads beyond the block's columns
+// is not stored. Columns missing at the right edge leave 0 bits.
+void MoveBitBand(const BitmapRecord &from, const ReplacementImage &to, const QuarterWalk &walk, int firstRow,
+                 int rows) {
+    BYTE *targets[kBandRows];
+    for (int i = 0; i < rows; ++i) targets[i] = to.BeginRow(firstRow + i);
+    for (int x = 0; x < to.Width(); x += kBlockSize) {
+        const int blockColumns = (std::min)(kBlockSize, to.Width() - x);
+        for (int i = 0; i < rows; i += kBlockSize) {
+            const int blockRows = (std::min)(kBlockSize, rows - i);
+            const int first = walk.column0 + (firstRow + i) * walk.columnPerY;
+            const int left = (std::min)(first, first + (blockRows - 1) * walk.columnPerY);
+            std::uint64_t block = 0;
+            for (int k = 0; k < blockColumns; ++k) {
+                const BYTE *source = RowAddress(&from, walk.row0 + (x + k) * walk.rowPerX);
+                block |= std::uint64_t{EightPixels(source, left)} << (56 - 8 * k);
+            }
+            block = TransposeBlock(block);
+            for (int k = 0; k < blockRows; ++k) {
+                const int column = first + k * walk.columnPerY - left;
+                targets[i + k][x / 8] = static_cast<BYTE>(block >> (56 - 8 * column));
+            }
+        }
+    }
+}
+
 int TurnQuarter(BitmapRecord &bitmap, bool flip, int degrees) {
-    const BandMover move = pixels::WithAccess<BandMover>(
-        bitmap.BitsPerPixel, []<typename Access>(Access) -> BandMover { return MoveBand<Access>; }, nullptr);
+    const BandMover move =
+        bitmap.BitsPerPixel == 1
+            ? MoveBitBand
+            : pixels::WithAccess<BandMover>(
+                  bitmap.BitsPerPixel, []<typename Access>(Access) -> BandMover { return MoveBand<Access>; }, nullptr);
     if (move == nullptr) return STATUS_BAD_PARAMETER;
     ReplacementImage turned;
     int status = turned.Allocate(bitmap.Height, bitmap.Width, bitmap.BitsPerPixel);
